The first count on a mapped data set checks that every category number lies within its field. That check is slower than it needs to be on wide files. Each field whose largest bytes do not settle the question is read again across the whole piece of records, which fetches the same memory once more per field. Records whose common stretch with 64 bytes is too long have every category field read that way. The check should go through a piece's memory about once, however many fields need an exact look. It must accept and refuse exactly the same files as today.

The check in `check_mapped` has two stages. It first folds the whole piece [lo, hi) into a stretch of `period` bytes that keeps the largest byte at each place. It then builds an upper bound for each category field from those bytes. If the bound is below `ncat`, the field is settled. Otherwise `top_code` walks the field through the entire piece again to find the exact largest number.

The fold is cheap per byte, because it is a plain maximum over contiguous bytes. The second stage is the weak part. A piece holds at least 65536 records except at the end of the data, so it is usually far larger than a processor cache. When the fold finishes, the start of the piece has probably been evicted. Each unsettled field then pulls most of the piece from memory again, only to look at two or four bytes per record.

Unsettled fields are ordinary, not a sign of corruption. Take a field stored in two bytes with 300 categories, whose numbers run from 0 to 299. Its largest high byte is 1, from 256 to 299, and its largest low byte is 255, from the number 255. The bound is therefore 511, which is not below 300, although every number is valid. Any two-byte field whose category count is not a multiple of 256 can end up here once its numbers are well spread.

With a record length of 101, a piece of 65536 records is 6619136 bytes. Ten such fields mean one fold over those 6.6 MB and then ten more strided passes over them. The cost grows with the number of fields, even though all the bytes needed pass through the cache during the fold.

There is a second case where it is worse. `check_period` returns 0 when the common multiple of the record length and 64 exceeds `CHECK_PERIOD_LIMIT`. For a record length of 1501 that multiple is 96064, above 65536, so nothing is folded. Every category field then takes its own pass, including one-byte fields that a fold would settle at once. These are all wide records, longer than 1024 bytes, probably with many fields.

The remedy I choose is to do both stages on a small block of records before moving on. The block is about 256 KB, rounded down to whole periods. For length 101 the period is 6464 bytes and a block is 40 periods, or 258560 bytes, so the piece above takes 26 blocks. The ten unsettled fields are still reread, but from bytes that the fold has just brought into the cache. Memory is gone through about once, whatever the number of fields.

I considered keeping the fold over the whole piece and then rereading all the unsettled fields together in blocks. That caps the work at two trips through memory, which already helps, but the second trip is avoidable. Working block by block also gives tighter bounds: a block in which a two-byte field has only small numbers settles by its own bound, even if another block holds larger ones.

Folding per block has a price: the stretch is cleared for each block, and it must be reduced to one record for each block. The present `top_at` does that reduction with a strided scalar loop per byte of a field, which would be a poor thing to repeat. However, the period is either the record length times 64 divided by their greatest common divisor, or the record length itself, so it always holds a power of two of records. I can therefore fold the upper half of the stretch onto the lower half until one record remains. Each step is again a maximum over contiguous bytes. For length 101 this touches fewer than 6464 bytes per block of 258560. At the largest period of 65536 bytes the share is higher, about a quarter of a block, but it runs on bytes already in the cache.

For long records the period becomes the record length itself instead of 0. The common multiple can only exceed the limit when a record is longer than 1024 bytes, and a loop over that many contiguous bytes already suits vector instructions without any padding to 64. For length 1501 a block is 174 records, or 261174 bytes. The one-byte fields are settled by the fold, and only the wider fields with a loose bound are read again, inside the block. The separate code path without a fold disappears.

For a one-byte field the bound is not an estimate: it is the largest number itself. If a field with 5 categories contains the byte 7, the present lines compute 7, find that it is not below 5, and then run `top_code<1>` over the piece to find 7 again. The new lines refuse at once. `top_code` then only has to handle widths 2 and 4, so its one-byte branch and its comment change with it.

The offsets, widths and category counts do not depend on the piece, so I gather them once before the work is shared out and hand them to all the pieces as read-only data. Reals are left out there, and so is a field with as many categories as its width can number, since its bound could never reach `ncat`. If no field remains, the piece's pages are still mapped by the existing `madvise` call, where it is available, but its bytes are not folded. That early return also covers a record length of zero, which would otherwise be a divisor.

The result cannot change. A piece is refused today exactly when some category number in it is not below its field's count. The blocks cover the same bytes from the first record to the last, with the final block shorter when the piece is not a whole number of blocks. Within each block, a bound below `ncat` proves all its numbers valid, and otherwise the exact maximum decides. So the answer over all blocks is the same as over the piece. A bad number is now found as soon as its block is reached, which only makes the refusal earlier.

Threading stays as it is. Each call to `check_mapped` allocates its own stretch and reuses it from block to block, so nothing writable is shared except the existing `sound` flag. The scratch memory per thread stays small, because the stretch is at most 65536 bytes or one record.

Tests should pin down acceptance and refusal, not speed. Useful cases are a two-byte field with 300 categories holding 299 (accepted) and 300 (refused), with 255 and 256 also present so that the bound is loose. The bad number should be tried in the first record, on either side of a block boundary such as records 2559 and 2560 at length 101, and in the last record of a short final block. The same cases are worth repeating at an odd record length above 1024, at a length that is a multiple of 64, where the stretch is a single record, and with one-byte and four-byte fields. A data set of reals only should still be accepted.

@@ -44,23 +44,29 @@
 // Records a partition of the check of the view holds at least.
 const long CHECK_PIECE_RECORDS = 65536;
 // The check keeps the largest byte at every place of a stretch of this
-// many bytes at most (a whole number of records and of 64-byte lines).
+// many bytes at most (a whole number of records and of 64-byte lines);
+// where that takes more, of a single record.
 const long CHECK_PERIOD_LIMIT = 64 << 10;
-
-// The largest of n category numbers of W bytes (big-endian), stride bytes
-// apart from p.
+// The bytes the check takes at a time, about: a block that stays in the
+// processor's cache, so that a field read again in it costs no second
+// trip to memory.
+const long CHECK_BLOCK_BYTES = 256 << 10;
+
+// The largest of n category numbers of W bytes (2 or 4, big-endian),
+// stride bytes apart from p.
 template <int W>
 uint32_t top_code(const unsigned char *p, long stride, long n)
 {
     uint32_t top = 0;
     for (long i = 0; i < n; ++i, p += stride)
-        top = std::max(top, W == 1 ? uint32_t{p[0]} : W == 2 ? be16(p) : be32(p));
+        top = std::max(top, W == 2 ? uint32_t{be16(p)} : be32(p));
     return top;
 }
 
 // The stretch of bytes the check folds the records into: the least common
-// multiple of the record length and 64, or 0 when that is too long (the
-// fields are then checked one at a time).
+// multiple of the record length and 64, or the record length when that is
+// too long (such a record is long enough for byte vectors by itself).
+// Either way it holds a power of two of records.
 long check_period(long reclen)
 {
     long a = reclen, b = 64;
@@ -70,18 +76,97 @@
         b = t;
     }
     long period = reclen / a * 64;
-    return reclen > 0 && period <= CHECK_PERIOD_LIMIT ? period : 0;
+    return period <= CHECK_PERIOD_LIMIT ? period : reclen;
+}
+
+// A field of category numbers to check.
+struct check_field {
+    long off;  // in a record
+    int width; // 1, 2 or 4
+    long ncat;
+};
+
+// What the check needs to know of the records, the same for every piece.
+struct check_plan {
+    long reclen = 0;
+    long period = 0; // see check_period
+    long block = 0;  // bytes checked at a time, whole periods
+    std::vector<check_field> fields; // none: nothing can be out of range
+};
+
+check_plan plan_check(const qzd *d, const qz_columns *c)
+{
+    check_plan plan;
+    plan.reclen = c->reclen;
+    for (int32_t f = 0; f < d->nf; ++f) {
+        const int width = c->cols[static_cast<size_t>(f)].width;
+        const int32_t ncat = d->fields[f]->ncat;
+        // reals, and fields with a category for every number of the width
+        if (width == 8 || int64_t{ncat} >> (8 * width) > 0)
+            continue;
+        plan.fields.push_back({c->offset[static_cast<size_t>(f)], width, ncat});
+    }
+    if (!plan.fields.empty()) {
+        plan.period = check_period(plan.reclen);
+        plan.block = std::max(long{1}, CHECK_BLOCK_BYTES / plan.period) * plan.period;
+    }
+    return plan;
+}
+
+// Sets top[k] to the largest byte at place k of the records in the bytes
+// from p. They are folded into a stretch of plan.period bytes (the room at
+// top), so that the loop is a plain maximum of byte vectors, and the
+// stretch is then halved onto itself until one record is left.
+void fold_block(const check_plan &plan, const unsigned char *p, long bytes, uint8_t *top)
+{
+    const long period = plan.period;
+    std::fill(top, top + period, uint8_t{0});
+    long at = 0;
+    for (; at + period <= bytes; at += period) {
+        const unsigned char *q = p + at;
+        for (long j = 0; j < period; ++j)
+            top[j] = std::max(top[j], q[j]);
+    }
+    for (long j = 0; at + j < bytes; ++j)
+        top[j] = std::max(top[j], p[at + j]);
+    for (long half = period / 2; half >= plan.reclen; half /= 2) {
+        const uint8_t *upper = top + half;
+        for (long j = 0; j < half; ++j)
+            top[j] = std::max(top[j], upper[j]);
+    }
+}
+
+// Whether the records in the bytes from p hold category numbers within
+// their fields. The largest bytes bound every field's numbers from above
+// (exactly, for a field of one byte); a wider field whose bound is not
+// below its category count is read again exactly.
+bool check_block(const check_plan &plan, const unsigned char *p, long bytes, uint8_t *top)
+{
+    const long n = bytes / plan.reclen;
+    fold_block(plan, p, bytes, top);
+    for (const check_field &cf : plan.fields) {
+        uint32_t most = 0;
+        for (int k = 0; k < cf.width; ++k)
+            most = most << 8 | top[cf.off + k];
+        if (static_cast<long>(most) < cf.ncat)
+            continue;
+        if (cf.width == 2)
+            most = top_code<2>(p + cf.off, plan.reclen, n);
+        else if (cf.width == 4)
+            most = top_code<4>(p + cf.off, plan.reclen, n);
+        if (static_cast<long>(most) >= cf.ncat)
+            return false;
+    }
+    return true;
 }
 
 // Whether every record of [lo, hi) of the mapped view holds category
-// numbers within its fields (false: a corrupt file). The bytes are read
-// once, in order: each place of a record keeps its largest byte (in a
-// stretch of check_period bytes, so that the loop is a plain maximum of
-// byte vectors), which bounds every field's numbers from above; a field
-// whose bound is not below its category count is read again exactly.
-bool check_mapped(const qzd *d, const qz_columns *c, long lo, long hi)
-{
-    const long reclen = c->reclen;
+// numbers within its fields (false: a corrupt file). The records are
+// checked a block at a time, so that the piece comes from memory about
+// once however many of its fields are read again.
+bool check_mapped(const qzd *d, const check_plan &plan, long lo, long hi)
+{
+    const long reclen = plan.reclen;
     const unsigned char *base = d->view + d->data_pos;
     const unsigned char *from = base + lo * reclen;
     const long bytes = (hi - lo) * reclen;
@@ -96,45 +181,12 @@
             madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_READ);
     }
 #endif
-    const long period = check_period(reclen);
-    std::vector<uint8_t> top(static_cast<size_t>(period), 0);
-    if (period > 0) {
-        uint8_t *t = top.data();
-        long at = 0;
-        for (; at + period <= bytes; at += period) {
-            const unsigned char *p = from + at;
-            for (long j = 0; j < period; ++j)
-                t[j] = std::max(t[j], p[j]);
-        }
-        for (long j = 0; at + j < bytes; ++j)
-            t[j] = std::max(t[j], from[at + j]);
-    }
-    // the largest byte at place k of a record
-    auto top_at = [&](long k) {
-        uint8_t m = 0;
-        for (long j = k; j < period; j += reclen)
-            m = std::max(m, top[static_cast<size_t>(j)]);
-        return uint32_t{m};
-    };
-    for (int32_t f = 0; f < d->nf; ++f) {
-        const int width = c->cols[static_cast<size_t>(f)].width;
-        if (width == 8)
-            continue;
-        const long off = c->offset[static_cast<size_t>(f)];
-        const long ncat = d->fields[f]->ncat;
-        if (period > 0) {
-            uint32_t bound = 0;
-            for (int k = 0; k < width; ++k)
-                bound = bound << 8 | top_at(off + k);
-            if (static_cast<long>(bound) < ncat)
-                continue;
-        }
-        const unsigned char *p = from + off;
-        uint32_t exact = width == 1 ? top_code<1>(p, reclen, hi - lo)
-                         : width == 2 ? top_code<2>(p, reclen, hi - lo) : top_code<4>(p, reclen, hi - lo);
-        if (static_cast<long>(exact) >= ncat)
-            return false;
-    }
+    if (plan.fields.empty())
+        return true;
+    std::vector<uint8_t> top(static_cast<size_t>(plan.period));
+    for (long at = 0; at < bytes; at += plan.block)
+        if (!check_block(plan, from + at, std::min(plan.block, bytes - at), top.data()))
+            return false;
     return true;
 }
 
@@ -191,12 +243,13 @@
     c->mapped = d->view && d->data_pos >= 0 && off == reclen &&
                 static_cast<size_t>(d->data_pos + nrec * reclen) <= view_size;
     if (c->mapped) {
+        const check_plan plan = plan_check(d, c);
         long per = std::max(CHECK_PIECE_RECORDS, nrec / (long{parts} * SHARES_PER_PART) + 1);
         size_t pieces = static_cast<size_t>((nrec + per - 1) / per);
         std::atomic<bool> sound{true};
         qz_share_out(parts, pieces, [&](int, size_t q) {
             long lo = static_cast<long>(q) * per;
-            if (sound && !check_mapped(d, c, lo, std::min(nrec, lo + per)))
+            if (sound && !check_mapped(d, plan, lo, std::min(nrec, lo + per)))
                 sound = false;
         }, [] {});
         return sound;
